The typing row tests mostly build a fresh row for each state, so they say little about a row that stays on screen while its inputs change. A leftover header, a stale job or a wrong tick rate after such a change would go unnoticed. Please cover one row moving between the states we already list, unchanged inputs leaving the job rows in place, jobs ending and starting under the card, a turn resuming, and the minute ticks stopping while the window is hidden. The six-job test should also click every row, as its name promises.

TypingBubble has two ways to receive its inputs, the constructor and setInputs, and setInputs is documented to build the card again only when the inputs changed. The test of what the card reads uses only the constructor: its loop calls show for each case, and show removes the old bubble and makes a new one. Each state is therefore checked on a bubble that has no past.

The second path is where leftovers can appear. The bubble holds a header text, a spoken text, a pointer to its job list, a pointer to its header label and two tickers, and all of these have to follow the inputs. If a change from a working card to plain typing left the header behind, the present loop would still pass, because it never makes that change on a living bubble.

The case table already states the right answer for each state, so I reuse it instead of writing a second set of expectations. The checks move into a local lambda, expectCase, which takes the bubble, the case and a name for the failure message. The fresh bubbles go through it first, so each existing comparison stays.

Then one kept bubble goes through every ordered pair of cases. For each pair it receives the inputs of before, then those of after, and must read exactly what the table says for after. Walking the table once in order would be shorter, but it would try only neighbouring transitions, and a leftover may show only between two particular states. With six cases there are 36 pairs, and none of them needs the clock to move.

Take "3725 s of work with a status" followed by "someone types". Under the present lines the second state is built from nothing, so its header is "" whatever setInputs does. Under the new lines the same bubble first reads "Đang làm việc · 1 giờ 02 phút", and must then give "" as its header, "Bot đang soạn…" as its spoken text and no tick period.

I also compare the label that is drawn with header(). The accessor returns a stored string, so it could be right while the label on screen is old. The key "typing-header" is already used for this label in the ticking test. While someone types I expect no such label, and the comparison treats a missing label as an empty text. The pair loop adds that "job-hit-0" exists exactly when the new inputs have jobs.

The ticking test already moves from a running turn to an ended one and ends at "Đang làm việc · 3 phút". The way back is missing. By then the working time is 125 seconds plus 60, which is 185 seconds, so with turnRunning true again the header has to read "3 phút 05 giây", and "3 phút 06 giây" one second later. After that the row goes back to plain typing and a whole minute passes. The header must stay empty, which would catch a ticker that still writes the working time.

Unchanged inputs need their own test, because a needless rebuild is invisible in the texts. Comparing row pointers alone is not quite enough, since a new row could be allocated at the address of a deleted one. noteDeleted closes that hole: it reports when the C++ object of the row goes away. Its flag is a local variable while the bubble belongs to the fixture, so the callback has to be unhooked before the test ends. The same test then lets another second pass, to show that the kept card still ticks.

The jobs under the card are the other moving part. I start with six jobs, which gives the compact list, and let the first one end. Five remain, so the list must leave the compact form, "job-hit-5" must be gone, and "job-hit-0" must now be "Việc 2". Clicking it has to open "Việc 2"; a handler still bound to the earlier list would open "Việc 1" instead. Then "Việc 7" starts, the list is compact again, and its sixth row opens that job.

Compact rows show whole minutes. A job that started 75 seconds ago reads "1 phút", and 45 seconds later it has run for 120 seconds and reads "2 phút". I check at exactly 120 seconds and not just before it, because the known values do not settle whether 119 seconds is rounded or cut. When the jobs are cleared, the header and spoken text carry on at 4 minutes 5 seconds, since the work began 200 seconds before the test and 45 more have passed.

SixJobsSwitchToTheCompactListAndEachRowOpensItsJob clicks only the third row, "job-hit-2", in both the five-job and the six-job list. A mistake at either end of the list would pass. I click each row in turn and expect just its own title. The fixture gets a small helper, tapRow, which clears the recorded titles, waits until the row is mapped and has a width, clicks it and returns what was opened. The waiting matters for rows that setInputs has just built, because they have no place on screen until the next layout. The separate clearing of tapped in that test is then redundant.

The hidden-window test before the dots test ends on a header with seconds, "1 phút 09 giây", so it covers a running turn. After the turn the bubble uses the minute ticker instead, which could stay armed on its own. The new test starts at 125 seconds with turnRunning false, keeps one job as the existing after-the-turn case does, hides the window and expects no pending timer. A minute later the header must still read "2 phút".

Coming back differs between the two ways of hiding. A window hidden to the tray maps its widgets again, and ShownTicker catches up then, so "3 phút" is expected at once. For a minimised window I promise nothing before the next tick, which matches the condition the existing test probably uses for the same reason. Both must read "4 phút" after one more minute, because the total is then 245 seconds. I do not count live loops here, since whether the dots keep moving after the turn is a separate matter that the header does not settle.

I considered putting the after-the-turn state into the existing hidden-window test as a table. The two states differ in tick length, in expected texts and in what can be said about the dots, so a second short test is easier to read. None of this needs a change in the bubble itself, provided it keeps its documented contract. The opening comment of the tests gains a few words, because they now also cover a row whose inputs change while it stays on screen.

@@ -1,6 +1,7 @@
 // The typing row at the newest end of a bot or group chat, in a window on the virtual clock: the
 // dots while someone types, the working card with its ticking time, status and job list (compact
-// from six jobs), and what it is read as. Pictures go to <build>/shots.
+// from six jobs), what it is read as, and one row that stays on screen while its inputs change.
+// Pictures go to <build>/shots.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -49,6 +50,14 @@
     window.show_all();
     waitFor([&] { return bubble->get_allocated_width() > 1; });
     return *bubble;
+  }
+  // Clicks job row `i` of the shown bubble once it is laid out; the titles of the jobs that opened.
+  std::vector<std::string> tapRow(size_t i) {
+    tapped.clear();
+    Gtk::Widget* row = findByKey(*bubble, "job-hit-" + std::to_string(i));
+    if (!row || !waitFor([&] { return row->get_mapped() && row->get_allocated_width() > 1; })) return {};
+    click(*row);
+    return tapped;
   }
   static std::vector<WorkJob> jobs(size_t n, const std::string& status = "", std::optional<Instant> startedAt = {}) {
     std::vector<WorkJob> out;
@@ -101,13 +110,27 @@
       {"a status alone", [](TypingRowsTest&) { return TypingInputs{.status = "Tìm kiếm"}; }, true, "Đang làm việc",
        "Bot đang làm việc: Tìm kiếm", std::nullopt},
   };
-  for (const Case& c : cases) {
-    TypingBubble& shown = show(c.inputs(*this));
-    EXPECT_EQ(shown.working(), c.working) << c.name;
-    EXPECT_EQ(shown.header(), c.header) << c.name;
-    EXPECT_EQ(shown.spoken(), c.spoken) << c.name;
-    EXPECT_EQ(shown.tickPeriod(), c.ticks) << c.name;
-    EXPECT_NE(findByKey(shown, "typing-bubble"), nullptr) << c.name;
+  const auto expectCase = [](TypingBubble& shown, const Case& c, const std::string& name) {
+    EXPECT_EQ(shown.working(), c.working) << name;
+    EXPECT_EQ(shown.header(), c.header) << name;
+    EXPECT_EQ(shown.spoken(), c.spoken) << name;
+    EXPECT_EQ(shown.tickPeriod(), c.ticks) << name;
+    EXPECT_NE(findByKey(shown, "typing-bubble"), nullptr) << name;
+    auto* label = dynamic_cast<Gtk::Label*>(findByKey(shown, "typing-header"));
+    EXPECT_EQ(label ? label->get_text().raw() : std::string(), c.header) << name << ": the label drawn";
+  };
+  for (const Case& c : cases) expectCase(show(c.inputs(*this)), c, c.name);
+  // One row given new inputs reads as a fresh one would, whatever it showed before.
+  TypingBubble& kept = show(TypingInputs{});
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      const std::string name = std::string(after.name) + ", before it " + before.name;
+      const TypingInputs inputs = after.inputs(*this);
+      kept.setInputs(before.inputs(*this));
+      kept.setInputs(inputs);
+      expectCase(kept, after, name);
+      EXPECT_EQ(findByKey(kept, "job-hit-0") != nullptr, !inputs.jobs.empty()) << name;
+    }
   }
   show(TypingInputs{});
   saveScreenshot(window, "typing-row-dots");
@@ -136,6 +159,16 @@
   EXPECT_EQ(shown.header(), "Đang làm việc · 2 phút") << "once a minute after the turn";
   advance(clock, 1000ms);
   EXPECT_EQ(shown.header(), "Đang làm việc · 3 phút");
+  TypingInputs resumed = ended;
+  resumed.turnRunning = true;
+  shown.setInputs(resumed);
+  EXPECT_EQ(shown.header(), "Đang làm việc · 3 phút 05 giây") << "seconds again once a turn runs";
+  advance(clock, 1000ms);
+  EXPECT_EQ(shown.header(), "Đang làm việc · 3 phút 06 giây");
+  shown.setInputs(TypingInputs{});
+  advance(clock, 60000ms);
+  EXPECT_EQ(shown.header(), "") << "no tick brings the working time back";
+  EXPECT_EQ(shown.spoken(), "Bot đang soạn…");
 }
 
 TEST_F(TypingRowsTest, SixJobsSwitchToTheCompactListAndEachRowOpensItsJob) {
@@ -145,18 +178,67 @@
     const char* shot;
   };
   for (const Case& c : std::vector<Case>{{5, false, "typing-row-five-jobs"}, {6, true, "typing-row-six-jobs"}}) {
-    tapped.clear();
     TypingBubble& shown =
         show(TypingInputs{.status = "Đang chạy các việc song song", .since = ago(200), .jobs = jobs(c.jobs, "bước 2", ago(75))});
     ASSERT_NE(shown.jobList(), nullptr);
     EXPECT_EQ(shown.jobList()->compact(), c.compact) << c.jobs;
     for (size_t i = 0; i < c.jobs; ++i) EXPECT_NE(findByKey(shown, "job-hit-" + std::to_string(i)), nullptr) << i;
     EXPECT_EQ(findByKey(shown, "job-hit-1")->get_accessible()->get_name(), c.compact ? "Việc 2, 1 phút, bước 2" : "Việc 2, 1 phút 15 giây, bước 2");
-    Gtk::Widget* third = findByKey(shown, "job-hit-2");
-    click(*third);
-    EXPECT_EQ(tapped, std::vector<std::string>{"Việc 3"}) << c.jobs;
+    for (size_t i = 0; i < c.jobs; ++i) {
+      EXPECT_EQ(tapRow(i), std::vector<std::string>{"Việc " + std::to_string(i + 1)}) << c.jobs << " jobs, row " << i;
+    }
     saveScreenshot(window, c.shot);
   }
+}
+
+TEST_F(TypingRowsTest, TheSameInputsAgainLeaveTheRowsInPlace) {
+  const TypingInputs inputs{.status = "Đọc tệp", .since = ago(40), .jobs = jobs(2, "bước 2", ago(10))};
+  TypingBubble& shown = show(inputs);
+  chat::JobList* list = shown.jobList();
+  Gtk::Widget* row = findByKey(shown, "job-hit-0");
+  ASSERT_NE(row, nullptr);
+  bool rowDeleted = false;  // a new row could stand at the old one's address
+  noteDeleted(*row, rowDeleted);
+  advance(clock, 1000ms);
+  shown.setInputs(inputs);
+  pump();
+  EXPECT_FALSE(rowDeleted);
+  EXPECT_EQ(shown.jobList(), list);
+  EXPECT_EQ(findByKey(shown, "job-hit-0"), row);
+  if (!rowDeleted) row->remove_destroy_notify_callback(&rowDeleted);
+  advance(clock, 1000ms);
+  EXPECT_EQ(shown.header(), "Đang làm việc · 42 giây") << "the kept card still ticks";
+  EXPECT_EQ(findByKey(shown, "job-hit-0")->get_accessible()->get_name(), "Việc 1, 12 giây, bước 2");
+}
+
+TEST_F(TypingRowsTest, TheRowsFollowTheJobsAsTheyEndAndStart) {
+  TypingInputs inputs{.since = ago(200), .jobs = jobs(6, "bước 2", ago(75))};
+  TypingBubble& shown = show(inputs);
+  ASSERT_NE(shown.jobList(), nullptr);
+  EXPECT_TRUE(shown.jobList()->compact());
+
+  inputs.jobs.erase(inputs.jobs.begin());
+  shown.setInputs(inputs);
+  ASSERT_NE(shown.jobList(), nullptr);
+  EXPECT_FALSE(shown.jobList()->compact()) << "five jobs are left";
+  EXPECT_EQ(findByKey(shown, "job-hit-5"), nullptr);
+  EXPECT_EQ(findByKey(shown, "job-hit-0")->get_accessible()->get_name(), "Việc 2, 1 phút 15 giây, bước 2");
+  EXPECT_EQ(tapRow(0), std::vector<std::string>{"Việc 2"}) << "not the job that ended";
+
+  inputs.jobs.push_back(jobs(7, "bước 2", ago(75)).back());
+  shown.setInputs(inputs);
+  ASSERT_NE(shown.jobList(), nullptr);
+  EXPECT_TRUE(shown.jobList()->compact()) << "six again";
+  EXPECT_EQ(findByKey(shown, "job-hit-5")->get_accessible()->get_name(), "Việc 7, 1 phút, bước 2");
+  EXPECT_EQ(tapRow(5), std::vector<std::string>{"Việc 7"});
+  advance(clock, 45000ms);
+  EXPECT_EQ(findByKey(shown, "job-hit-5")->get_accessible()->get_name(), "Việc 7, 2 phút, bước 2");
+
+  inputs.jobs.clear();
+  shown.setInputs(inputs);
+  EXPECT_EQ(findByKey(shown, "job-hit-0"), nullptr);
+  EXPECT_EQ(shown.header(), "Đang làm việc · 4 phút 05 giây");
+  EXPECT_EQ(shown.spoken(), "Bot đang làm việc · 4 phút 05 giây");
 }
 
 TEST_F(TypingRowsTest, LongStatusesTakeOneLineFromThreeJobsAndTwoBelow) {
@@ -196,6 +278,23 @@
   }
 }
 
+TEST_F(TypingRowsTest, AHiddenWindowStopsTheMinutesAfterTheTurnToo) {
+  for (HiddenHow how : {HiddenHow::minimised, HiddenHow::toTray}) {
+    TypingBubble& shown = show(TypingInputs{.since = ago(125), .jobs = jobs(1, "", ago(125)), .turnRunning = false});
+    EXPECT_EQ(shown.header(), "Đang làm việc · 2 phút") << hiddenName(how);
+    EXPECT_GT(clock.pendingTimers(), 0u) << hiddenName(how);
+    EXPECT_EQ(hideWindow(window, beat, clock, how), 0u) << hiddenName(how);
+    advance(clock, 60000ms);
+    EXPECT_EQ(shown.header(), "Đang làm việc · 2 phút") << hiddenName(how) << ": nothing ran while hidden";
+    showWindow(window, beat, clock);
+    if (how == HiddenHow::toTray) {
+      EXPECT_EQ(shown.header(), "Đang làm việc · 3 phút") << "shown again, it catches up at once";
+    }
+    advance(clock, 60000ms);
+    EXPECT_EQ(shown.header(), "Đang làm việc · 4 phút") << hiddenName(how) << ": the minutes go on once shown";
+  }
+}
+
 TEST_F(TypingRowsTest, TheDotsBounceInTurnAndRestBetween) {
   EXPECT_DOUBLE_EQ(chat::TypingDots::lift(0.25, 0), 1.0);
   EXPECT_NEAR(chat::TypingDots::lift(0.43, 1), 1.0, 1e-9);
